Reading and decoding sound files currently happens while the sound system is locked. Starting a stream decodes about three seconds of audio before playSound returns. While the refill thread decodes, every locked call from the game thread waits, and loading a whole sound keeps that thread from topping up the music.

File decoding should never hold up other sound calls or the refill, and a stream should start after a short first piece. A stream that ran dry and was then paused must keep its place. A stream whose file cannot be opened must not cost another channel. Loopback output must stay sample for sample the same.

The system has one mutex, and decoding is done under it in three places. createSound opens the file and calls readAll with the lock held, playSound opens the stream's file and fills four buffers with it held, and refillLoop calls refillStreams, which calls fillBuffer, with it held. Decoding is by far the slowest work in these functions, while the OpenAL calls around it are short.

The game makes its sound calls from its main thread, including per-frame ones such as set3DAttributes and isPlaying on its channels. When such a call arrives while the refill thread is inside fillBuffer, it waits for up to 32768 frames to be read and decoded. If the scheduler takes the refill thread off its core during that time, the main thread waits for that too. In the other direction, a long createSound keeps the refill thread away from the music.

playSound has a cost of its own. For a stereo stream at 44100 Hz it decodes 4 times 32768 frames, which is 131072 frames or about 2.97 seconds of sound, before the source starts. Only the first buffer is needed to start. With the new code the caller decodes 32768 frames, about 0.74 seconds, and the refill thread queues the other three buffers after playSound wakes it.

Making the buffers smaller would shorten each wait but keep its cause, and it would thin the cushion that keeps music going on a busy machine. A second mutex per stream would not help much either, because stopping a channel would still have to wait for the decoder before destroying it. I prefer to give the decoding state to an object of its own and decode with no lock held at all.

That object is StreamData, which holds the decoder, the loop flag, the decoded samples and the number of frames in them. The channel holds it through a shared_ptr, and refillStreams takes a second reference before it releases the mutex. If the game stops the channel meanwhile, freeChannel drops only its own reference and the decoder lives until the decode returns. After locking again, refillStreams compares the channel's pointer with its own and discards the chunk when they differ. The address cannot be reused by a newer stream, because the old object is still alive at that moment.

The samples used to go through pcm_, one vector shared by all streams and protected only by the mutex. It has to become per stream, since playSound can now decode a first chunk while the refill thread decodes for another channel. The ended flag stays on the locked side: decode never writes it, and queueChunk sets it with the mutex held, so reapIfFinished can keep reading it as it does now.

Buffers also need a place between being played and being queued again. Today a buffer is unqueued, filled and queued in one step under the lock. Now reclaimBuffers puts played buffers into a small spare array, and queueChunk takes one out when a chunk is ready. A new stream begins with all four buffers spare and one of them queued at once. freeChannel still deletes through the full buffers array, so it does not matter which buffers are spare at that moment.

A source that runs dry needs care. OpenAL reports every buffer on a stopped source as processed, including one that was queued after it stopped. The present code copes by restarting the source in the same pass, but it skips the restart when the channel is paused. The next pass then counts the fresh buffers as played and replaces them, so a paused stream in that state runs on through its file. reclaimBuffers rewinds a stopped source to its initial state, where nothing counts as processed, and the queued sound then waits for the resume.

The source can also stop while a chunk is being decoded. For that reason queueChunk queues first and then reclaims while keeping one buffer, which is the chunk it has just added. Whatever was played is removed, the source is rewound, and refillStreams starts it if the channel is not paused. If the chunk was empty and the source is in its initial state, the same alSourcePlay on an empty queue moves it to stopped, and the ended stream is then freed by the usual rule.

Take a file of 40000 frames that does not loop. Today playSound fills one buffer with 32768 frames and a second with 7232, and the two remaining attempts read nothing and set streamEnded. With the new code the first chunk has 32768 frames and the stream is not ended. The next chunk has 7232, which is fewer than kStreamFrames, so ended is set as that chunk is queued. The channel still lives until the source stops, because reapIfFinished checks for AL_STOPPED first.

Each pass stays bounded. refillStreams makes at most kStreamBuffers rounds and decodes at most one chunk per stream in each, so a stream that has just started gets its second buffer before another stream is filled to the top. It leaves early when a round finds nothing to do. It also checks quit_, as does the mixing loop of the silent output, so that closing waits for roughly one chunk at most.

Loopback output must stay deterministic. render already tops up the streams before each block, so the refill thread adds nothing there, and a decode in flight on that thread could leave a chunk missing when a block is mixed. I therefore do not start the thread for a loopback system that is pulled through render. The three remaining buffers are filled before the first block is mixed, with the same samples in the same order. The silent output that our own thread paces still needs the thread and keeps it.

In createSound and playSound I release the lock only around the file work. This is safe because the game calls the library from one thread, and the refill thread has no business with the sound table, so the SoundData pointer in playSound stays good. The result codes keep their conditions, and createSound stores the problem text once it holds the lock again. Because playSound now opens the file before takeChannel, a stream whose file has vanished returns FMOD_ERR_FILE_NOTFOUND without first stopping the oldest channel.

A test should compare loopback output of a stream longer than four buffers with the decoded file, using several block lengths, and should do the same for a short looped file. Another should fill a small pool, delete a stream's file, try to play it, and check that the earlier channels still play. On the silent output, starting and stopping streams in quick succession and closing during playback would exercise the discarded chunks, ideally under a thread sanitizer. The price of the change is a cushion of one buffer instead of four until the refill thread first runs, which at 0.74 seconds I consider enough.

@@ -1,6 +1,7 @@
 // The systems behind the handles of fmod.h: one OpenAL device and context
 // each, a fixed pool of sources as channels, decoded sounds in AL buffers,
-// streams refilled by the system's own thread, and one EFX reverb slot.
+// streams decoded and refilled by the system's own thread (by render on a
+// loopback system), and one EFX reverb slot.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -59,6 +60,36 @@
   ALuint buffer = 0;  // whole-file sounds
 };
 
+// What a playing stream decodes with. The refill thread works on it without the system's
+// lock, and shares its ownership meanwhile: the channel may be stopped before it is done.
+struct StreamData {
+  std::unique_ptr<AudioDecoder> decoder;
+  bool loop = false;
+  std::vector<int16_t> pcm;  // the chunk decoded last
+  int frames = 0;            // how much of pcm it fills
+  bool ended = false;        // no more chunks will come; touched only under the system's lock
+
+  // Decodes the next kStreamFrames frames into pcm, going back to the start of a looped
+  // file as often as it takes. Fewer frames than that mean the file is at its end.
+  void decode() {
+    const size_t width = static_cast<size_t>(decoder->channels());
+    pcm.resize(static_cast<size_t>(kStreamFrames) * width);
+    frames = 0;
+    bool rewoundEmpty = false;  // a file that yields nothing even from its start ends the loop
+    while (frames < kStreamFrames) {
+      const int n = decoder->read(pcm.data() + static_cast<size_t>(frames) * width, kStreamFrames - frames);
+      if (n > 0) {
+        frames += n;
+        rewoundEmpty = false;
+        continue;
+      }
+      if (!loop || rewoundEmpty) break;
+      decoder->rewind();
+      rewoundEmpty = true;
+    }
+  }
+};
+
 struct ChannelData {
   uint32_t generation = 1;
   bool busy = false;
@@ -68,12 +99,12 @@
   float volume = 1.0f;
   bool paused = false;
   bool is3D = false;
-  bool loop = false;
   uint64_t order = 0;
   // Streams only.
-  std::unique_ptr<AudioDecoder> decoder;
+  std::shared_ptr<StreamData> stream;
   ALuint buffers[kStreamBuffers] = {0, 0, 0, 0};
-  bool streamEnded = false;
+  ALuint spare[kStreamBuffers] = {0, 0, 0, 0};  // those of buffers not queued on the source
+  int spareCount = 0;
 };
 
 struct GroupData {
@@ -181,7 +212,9 @@
     groups_[0].live = true;
     aheadFrames_ = 0;
     quit_ = false;
-    thread_ = std::thread([this] { refillLoop(); });
+    // The streams of a loopback system advance only inside render, which refills them itself;
+    // a chunk still being decoded on another thread would make its output a matter of luck.
+    if (!loopback_ || paced_) thread_ = std::thread([this] { refillLoop(); });
     return FMOD_OK;
   }
 
@@ -239,12 +272,19 @@
 
   FMOD_RESULT createSound(const char* path, FMOD_MODE mode, bool stream, Sound* out) {
     *out = Sound();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     fileProblem_.clear();
     if (context_ == nullptr) return FMOD_ERR_INVALID_HANDLE;
     current();
     const bool is3D = (mode & FMOD_3D) != 0;
-    std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path ? path : "", is3D, &fileProblem_);
+    // A long file takes its time to decode; the refill thread keeps the music going meanwhile.
+    lock.unlock();
+    std::string problem;
+    std::vector<int16_t> samples;
+    std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path ? path : "", is3D, &problem);
+    if (decoder && !stream) samples = decoder->readAll();
+    lock.lock();
+    fileProblem_ = problem;
     if (!decoder) return fileProblem_.empty() ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FORMAT;
     SoundData data;
     data.live = true;
@@ -252,7 +292,6 @@
     data.mode = mode;
     data.path = path;
     if (!stream) {
-      const std::vector<int16_t> samples = decoder->readAll();
       if (samples.empty()) {
         if (fileProblem_.empty()) fileProblem_ = "the file holds no sound";
         return FMOD_ERR_FORMAT;
@@ -349,10 +388,25 @@
 
   FMOD_RESULT playSound(const Sound& s, bool paused, Channel* out) {
     *out = Channel();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     SoundData* d = sound(s);
     if (d == nullptr || channels_.empty()) return FMOD_ERR_INVALID_HANDLE;
     current();
+    const bool is3D = (d->mode & FMOD_3D) != 0;
+    const bool loop = (d->mode & FMOD_LOOP_NORMAL) != 0;
+    std::shared_ptr<StreamData> stream;
+    if (d->stream) {
+      // One chunk is enough to start with; the refill brings the others. It is decoded before
+      // a channel is taken, so a file that is gone costs no other sound its channel. The lock
+      // is not needed for it: the refill thread never touches the sounds, and d stays good.
+      lock.unlock();
+      stream = std::make_shared<StreamData>();
+      stream->loop = loop;
+      stream->decoder = AudioDecoder::open(d->path, is3D);
+      if (!stream->decoder) return FMOD_ERR_FILE_NOTFOUND;
+      stream->decode();
+      lock.lock();
+    }
     ChannelData* c = takeChannel();
     const ALuint src = c->source;
     // A source keeps the stopped state of its last sound; stopped with a new queue it
@@ -362,31 +416,25 @@
     c->group = 0;
     c->volume = 1.0f;
     c->paused = paused;
-    c->is3D = (d->mode & FMOD_3D) != 0;
-    c->loop = (d->mode & FMOD_LOOP_NORMAL) != 0;
+    c->is3D = is3D;
     c->order = ++playCount_;
-    c->streamEnded = false;
     alSourcei(src, AL_SOURCE_RELATIVE, c->is3D ? AL_FALSE : AL_TRUE);
     alSource3f(src, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(src, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcef(src, AL_ROLLOFF_FACTOR, c->is3D ? rolloff_ : 0.0f);
     alSourcef(src, AL_REFERENCE_DISTANCE, d->minDistance);
     alSourcef(src, AL_MAX_DISTANCE, d->maxDistance);
-    if (d->stream) {
-      c->decoder = AudioDecoder::open(d->path, c->is3D);
-      if (!c->decoder) {
-        c->busy = false;
-        ++c->generation;
-        return FMOD_ERR_FILE_NOTFOUND;
-      }
+    if (stream) {
       alSourcei(src, AL_LOOPING, AL_FALSE);
       alSourcei(src, AL_BUFFER, 0);
       alGenBuffers(kStreamBuffers, c->buffers);
-      for (ALuint b : c->buffers)
-        if (fillBuffer(*c, b)) alSourceQueueBuffers(src, 1, &b);
+      std::copy(std::begin(c->buffers), std::end(c->buffers), c->spare);
+      c->spareCount = kStreamBuffers;
+      c->stream = std::move(stream);
+      queueChunk(*c);
     } else {
       alSourcei(src, AL_BUFFER, static_cast<ALint>(d->buffer));
-      alSourcei(src, AL_LOOPING, c->loop ? AL_TRUE : AL_FALSE);
+      alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     applyGain(*c);
     if (!paused) alSourcePlay(src);
@@ -535,7 +583,7 @@
   }
 
   FMOD_RESULT render(float* out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (context_ == nullptr || !loopback_ || paced_) return FMOD_ERR_INVALID_HANDLE;
     if (frames < 0) return FMOD_ERR_INVALID_PARAM;
     current();
@@ -550,14 +598,14 @@
     // each, as a real device's mixer would find them.
     while (frames >= kRenderQuantum) {
       const int n = std::min(frames - frames % kRenderQuantum, kRenderChunk);
-      refillStreams();
+      refillStreams(lock);
       alcRenderSamplesSOFT(device_, out, n);
       out += static_cast<size_t>(n) * 2;
       frames -= n;
     }
     // A request short of a whole quad: one more quad is mixed, the rest of it kept for the next.
     if (frames > 0) {
-      refillStreams();
+      refillStreams(lock);
       alcRenderSamplesSOFT(device_, ahead_, kRenderQuantum);
       std::copy(ahead_, ahead_ + frames * 2, out);
       std::copy(ahead_ + frames * 2, ahead_ + kRenderQuantum * 2, ahead_);
@@ -612,10 +660,11 @@
     if (!c.busy) return;
     alSourceStop(c.source);
     alSourcei(c.source, AL_BUFFER, 0);
-    if (c.decoder) {
+    if (c.stream) {
       alDeleteBuffers(kStreamBuffers, c.buffers);
       for (ALuint& b : c.buffers) b = 0;
-      c.decoder.reset();
+      c.spareCount = 0;
+      c.stream.reset();  // a refill decoding it right now keeps it until it is done
     }
     c.busy = false;
     ++c.generation;
@@ -626,54 +675,65 @@
     ALint state = 0;
     alGetSourcei(c.source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return;
-    if (c.decoder) {
+    if (c.stream) {
       // Starved but not at its end: the refill restarts it.
-      if (!c.streamEnded) return;
+      if (!c.stream->ended) return;
     }
     freeChannel(c);
   }
 
-  bool fillBuffer(ChannelData& c, ALuint buffer) {
-    AudioDecoder& dec = *c.decoder;
-    pcm_.resize(static_cast<size_t>(kStreamFrames) * dec.channels());
-    int got = 0;
-    bool rewoundEmpty = false;  // a file that yields nothing even from its start ends the loop
-    while (got < kStreamFrames) {
-      const int n = dec.read(pcm_.data() + static_cast<size_t>(got) * dec.channels(), kStreamFrames - got);
-      if (n > 0) {
-        got += n;
-        rewoundEmpty = false;
-        continue;
+  // Makes the played buffers of a stream spare again, but for the last `keep` of them. A source
+  // that ran dry is rewound: stopped, it would count whatever is queued next as played already.
+  void reclaimBuffers(ChannelData& c, int keep) {
+    ALint state = 0, processed = 0;
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > keep; --processed) {
+      alSourceUnqueueBuffers(c.source, 1, &c.spare[c.spareCount]);
+      ++c.spareCount;
+    }
+    if (state == AL_STOPPED) alSourceRewind(c.source);
+  }
+
+  // Queues the chunk its stream decoded last on a channel that has a spare buffer.
+  void queueChunk(ChannelData& c) {
+    StreamData& s = *c.stream;
+    if (s.frames < kStreamFrames) s.ended = true;
+    if (s.frames == 0) return;
+    const ALuint b = c.spare[--c.spareCount];
+    const size_t samples = static_cast<size_t>(s.frames) * static_cast<size_t>(s.decoder->channels());
+    alBufferData(b, s.decoder->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.pcm.data(),
+                 static_cast<ALsizei>(samples * sizeof(int16_t)), s.decoder->sampleRate());
+    alSourceQueueBuffers(c.source, 1, &b);
+    // The source may have run dry during the decoding; the new buffer is the one not played.
+    reclaimBuffers(c, 1);
+  }
+
+  // Fills the spare buffers of every stream, a chunk for each stream in turn so that one just
+  // started does not wait for the others. The lock is released while a chunk is decoded; the
+  // channels stay where they are, as close ends the refill thread before it clears them.
+  void refillStreams(std::unique_lock<std::mutex>& lock) {
+    for (int round = 0; round < kStreamBuffers; ++round) {
+      bool decoded = false;
+      for (ChannelData& c : channels_) {
+        if (quit_) return;
+        if (!c.busy || !c.stream || c.stream->ended) continue;
+        reclaimBuffers(c, 0);
+        if (c.spareCount == 0) continue;
+        const std::shared_ptr<StreamData> stream = c.stream;
+        lock.unlock();
+        stream->decode();
+        lock.lock();
+        decoded = true;
+        if (c.stream != stream) continue;  // stopped meanwhile, or taken by another sound
+        queueChunk(c);
+        // A stream that ran dry before we came back picks up where it stopped; with nothing
+        // left to play the source goes straight to its stopped state, and is reaped.
+        ALint state = 0;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL && !c.paused) alSourcePlay(c.source);
       }
-      if (!c.loop || rewoundEmpty) break;
-      dec.rewind();
-      rewoundEmpty = true;
-    }
-    if (got == 0) {
-      c.streamEnded = true;
-      return false;
-    }
-    alBufferData(buffer, dec.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
-                 static_cast<ALsizei>(static_cast<size_t>(got) * dec.channels() * sizeof(int16_t)),
-                 dec.sampleRate());
-    return true;
-  }
-
-  void refillStreams() {
-    for (ChannelData& c : channels_) {
-      if (!c.busy || !c.decoder) continue;
-      ALint processed = 0;
-      alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
-      while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(c.source, 1, &b);
-        if (!c.streamEnded && fillBuffer(c, b)) alSourceQueueBuffers(c.source, 1, &b);
-      }
-      ALint state = 0, queued = 0;
-      alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-      alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
-      // A stream that ran dry before we came back picks up where it stopped.
-      if (state == AL_STOPPED && queued > 0 && !c.paused) alSourcePlay(c.source);
+      if (!decoded) return;
     }
   }
 
@@ -697,14 +757,14 @@
         frames -= frames % kRenderQuantum;
         due -= frames;
         discard.resize(static_cast<size_t>(kRenderChunk) * 2);
-        while (frames > 0) {
+        while (frames > 0 && !quit_) {
           const int n = std::min(frames, kRenderChunk);
-          refillStreams();
+          refillStreams(lock);
           alcRenderSamplesSOFT(device_, discard.data(), n);
           frames -= n;
         }
       }
-      refillStreams();
+      refillStreams(lock);
     }
     alcSetThreadContext(nullptr);
     t_current = nullptr;
@@ -774,7 +834,6 @@
   std::vector<ChannelData> channels_;
   std::vector<GroupData> groups_;
   uint64_t playCount_ = 0;
-  std::vector<int16_t> pcm_;
   float ahead_[kRenderQuantum * 2] = {};  // render: frames mixed past the last request, stereo
   int aheadFrames_ = 0;
 };
